In Button, the setters for the per-state title, title colour, image and background image each spell out the same rule by hand: a given value becomes the state's own value, and an empty one removes it. The four copies differ only in the table they touch and in how they unwrap the value, so a change to the rule has to be repeated four times, and a slip in one copy is easy to miss. State that rule in one place and have all four setters rely on it. Callers should notice no difference in behaviour.

Each of the four setters, setTitle, setTitleColor, setImage and setBackgroundImage, has the same body. It tests whether the argument holds something, stores it under `state` in its own table if so, erases that key otherwise, and then calls refresh(). Only two details vary: the table, and whether the value has to be taken out of a std::optional or is itself a std::shared_ptr whose null means removal.

The repetition matters because the branch carries the meaning of the tables. An absent key says that the state has no value of its own, which is different from a key that holds an empty value. If one copy stored a null image instead of erasing the key, that table would claim an own value for the state while the others would not. With four hand-written branches, nothing in the code ties them together, so I want the rule written once.

The natural shape is a small function template beside the other file-local helpers, taking the table, the state and a std::optional<T>. The title and colour setters already receive optionals of exactly the type their tables hold, so T is deduced consistently from both arguments. A private member of Button would also work, but it needs a declaration in the header, and the operation needs nothing from the button except the table it is handed. A free function in the anonymous namespace keeps the matter local.

The images need one more step, because their setters take a std::shared_ptr<Image> and not an optional. I add an overload for image tables that turns a null pointer into std::nullopt and any other pointer into a filled optional, then calls the template. Passing the pointer straight into an optional at each call would be a trap: an optional holding a null pointer still counts as having a value, so setImage(nullptr, state) would store a null entry instead of erasing it. Doing the conversion in the overload means that neither image setter has to remember this. The two overloads do not compete, since a shared_ptr does not match a std::optional<T> parameter during deduction, and an optional does not convert to a shared_ptr.

I leave refresh() in the setters. It is a member call, and keeping it there lets the helper do one thing, which is to update a table. The order also stays as it is: the table changes first, and refresh() runs afterwards, including when the key was not there to erase.

Take setTitle("Play", ControlStateHighlighted), where the state value is 1. The present lines run titles_[1] = "Play" and then refresh. Under the new lines the optional holding "Play" goes to the helper, which makes the same assignment, and refresh follows. An empty string is a value too: setTitle("", ControlStateNormal) stores "" under key 0 both before and after, because the test is on the optional and not on the text. For setBackgroundImage(nullptr, ControlStateHighlighted), the present lines erase key 1 from backgrounds_. In the new form the null pointer becomes std::nullopt, and the helper erases key 1 just the same.

The arguments are taken by value and moved along, so strings and image pointers are still moved into the tables. The colour used to be copied out of its optional and is now moved, which gives the stored colour the same value. In the image overload the pointer is tested in the condition before it is moved in the chosen branch, so the move cannot disturb the test. Callers such as the tutorial's close button and the conversation row's map button pass a highlighted background image from Image::named, and that value still goes in as it did.

Signatures stay the same, so no caller has to change. A test should pin down removal for each of the four tables: set a value for the normal state and another for the highlighted state, clear the highlighted one with nullopt or nullptr, and check that the getter for the highlighted state gives the normal value again. The image cases deserve the most care, since they go through the null conversion. A case with an empty title string would confirm that it is kept as a value and not treated as a removal.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Gives the state its own value in a per-state table; nullopt removes the one it has.
+template <class T>
+void setOwnValue(std::map<unsigned, T>& values, unsigned state, std::optional<T> value) {
+  if (value) {
+    values[state] = std::move(*value);
+  } else {
+    values.erase(state);
+  }
+}
+
+// For images a null pointer removes the value. It must not reach the table as an entry, which
+// would count as the state's own.
+void setOwnValue(std::map<unsigned, std::shared_ptr<Image>>& values, unsigned state,
+                 std::shared_ptr<Image> image) {
+  setOwnValue(values, state, image ? std::optional(std::move(image)) : std::nullopt);
+}
+
 // Darkened copies are made once per image.
 std::shared_ptr<Image> cachedDarkened(const std::shared_ptr<Image>& image) {
   // Keyed by address, which a new image can reuse once the old one is gone. The weak pointer tells
@@ -97,11 +114,7 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  if (title) {
-    titles_[state] = std::move(*title);
-  } else {
-    titles_.erase(state);
-  }
+  setOwnValue(titles_, state, std::move(title));
   refresh();
 }
 
@@ -111,11 +124,7 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-  if (color) {
-    titleColors_[state] = *color;
-  } else {
-    titleColors_.erase(state);
-  }
+  setOwnValue(titleColors_, state, std::move(color));
   refresh();
 }
 
@@ -128,11 +137,7 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-  if (image) {
-    images_[state] = std::move(image);
-  } else {
-    images_.erase(state);
-  }
+  setOwnValue(images_, state, std::move(image));
   refresh();
 }
 
@@ -142,11 +147,7 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-  if (image) {
-    backgrounds_[state] = std::move(image);
-  } else {
-    backgrounds_.erase(state);
-  }
+  setOwnValue(backgrounds_, state, std::move(image));
   refresh();
 }
 
